parseFixed promises the same rules for every base from 2 to 16, but its tests mostly sample a few texts. The exact 128-bit limit is pinned only in decimal. The rounding test claims "every base" in its name while it reads a table of chosen rows. The Malformed test never looks at the returned number. Please make the tests hold the accepted digits, the largest integer part and the twentieth-digit rounding in each base from 2 to 16, and check that rejected texts return the default number. Keep every existing check, and leave the parser alone.

The contract of parseFixed is stated per base: digits below the base are read, an integer part of 2^128 or more is Overflow, and a twentieth fraction digit of at least half the base raises the nineteenth. The tests state these rules in general words but check them on literal texts. A mistake that shows only in a base without such a text therefore passes unnoticed.

The integer limit shows this well. The overflow test opens by parsing 340282366920938463463374607431768211455 in base 10 and expecting maxUint128. That fixes the value of the limit, but the digit count and the last digit of the same value differ from base to base. An overflow check that is wrong only for a certain multiplier would not be caught by the decimal literal.

The Malformed test has a different gap. Its loop compares only the status, although the header says that the number is zero after any error. A parser that reports Malformed for "1.2.3" but returns the digits read before the second point would pass today. The table also has no leading plus, no leading space and no base 0, and its only misplaced minus signs stand in an integer part.

Writing the missing texts out as more literals is the obvious alternative, but I reject it. The largest integer part in base 2 is 128 ones, and in base 7 nobody can check the digits by eye. It is better to derive the texts from maxUint128 inside the test. The reader then has to trust a short loop instead of fifteen long strings.

That needs a small helper, digitsOf, which writes a Uint128 in a given base by repeated division and takes its characters from digitCharacters. The program probably has its own formatting code that could do this, but I keep the helper local. If the parser and the formatter shared a mistake, a test built on both of them could hide it.

The first value beyond the limit needs care, because 2^128 does not fit in a Uint128 and maxUint128 + 1 would wrap to zero. I therefore raise the last digit separately. The test computes last as maxUint128 % base plus 1, adds last / base to the quotient, and appends the digit last % base. In base 10 the remainder is 5, so last is 6 and the text ends in 6 with no carry. In base 16 the remainder is 15, so last is 16, the quotient grows by one, and the text becomes a 1 followed by 32 zeros.

Around that limit there are two further cases, both reached through rounding. The text of maxUint128 - 1, followed by a point and twenty top digits, has to carry up to exactly maxUint128, with a zero fraction that still has nineteen digits. The text of maxUint128 with the same fraction has to overflow. Together they fix the carry from both sides, so a parser that refuses every carry near the limit fails as surely as one that lets it wrap.

For the accepted digits I try each of the 256 character codes as a one-character text, and again as the only digit after "0.". Testing both positions matters, because the integer and fraction digits may well be handled by separate code. The minus and the point are skipped, since they are legal on their own and have a meaning other than a digit. For anything else the expected value is its position in digitCharacters, after the letters a to f are turned into upper case. A result of npos is larger than any base, so the single comparison with base also covers characters that are not digits at all.

Take "8" as an example. In base 8 the new check expects Malformed and a default number, and in base 9 it expects Ok with integerPart 8. For "0.a" in base 11 it expects fractionPart 10 and fractionDigits 1, while base 10 has to refuse the same text. The characters next to the digit ranges, such as '/', ':' and '`', are covered without being listed as separate cases.

Rounding deserves its own loop because of the odd bases. Half of 3 is 1.5, so a twentieth digit 1 stays below half and a 2 raises the nineteenth. Code that compared the digit with base / 2 in integer arithmetic would raise on 1, and would still be right in every even base. The new check expects a raise exactly when 2 * digit >= base. For nineteen zeros and then 1 in base 3 it expects fractionPart 0, and for nineteen zeros and then 2 it expects fractionPart 1. The header's wording, "at least half the base", supports this reading directly.

I run each rounding text with a leading minus as well. The number keeps its sign apart from its two parts, so the nineteenth digit has to rise by magnitude and only negative may differ. This also covers a fraction that rounds to zero behind a minus, which must stay a negative zero with nineteen digits.

The existing rounding table stays as it is, since its rows cover other things, such as carries into the integer part and leadingZeroCount. Its test name ends in InEveryBase, though, and that claim now belongs to the loop. I rename it after the half-up rounding and the carry, so that a failure report points to the right test. The comment at the top of the file should also mention Malformed and the default number, because both are now checked.

A failure inside these loops has to be readable, so each iteration leaves a trace with the base and either the text or the character code. The character loop makes 254 pairs of calls for each of fifteen bases, all on very short texts, so its cost should be negligible. I do not check pointEntered on failed parses, because the contract does not clearly say what it holds then, and a test should not settle that question by accident.

@@ -3,6 +3,8 @@
  * digits, and reports whether a point was typed. Fractions keep up to nineteen digits. A twentieth
  * digit rounds the nineteenth up when it is at least half the base, and later digits are ignored.
  * An integer part beyond 128 bits, including one reached by that rounding carry, gives Overflow.
+ * A character that the base does not allow, or a base outside 2 to 16, gives Malformed. A failed parse
+ * returns the default number. The digits, the limit and the rounding are checked in every base.
  */
 #include "fixedpoint/parse_fixed.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr Uint128 maxUint128 = ~Uint128{0};
+
+// The digits in order of value: the first `base` of them are the digits of that base.
+constexpr std::string_view digitCharacters = "0123456789ABCDEF";
+
+// Writes `value` in `base` by repeated division, without the program's own formatting.
+std::string digitsOf(Uint128 value, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitCharacters[static_cast<unsigned>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 // Expected fields of an Ok parse and whether the text contained a point.
 struct ParseCase {
@@ -52,6 +68,33 @@
     }
 }
 
+TEST(ParseFixed, ReadsOnlyTheDigitsBelowTheBaseInEveryBase)
+{
+    // Every character but the minus and the point is tried on both sides of the point, which includes
+    // the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g').
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (int code = 0; code <= 255; ++code) {
+            const char character = static_cast<char>(code);
+            if (character == '-' || character == '.') {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "character code " << code << " in base " << base);
+            const bool lowerCase = character >= 'a' && character <= 'f';
+            const char upper = lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+            const auto digit = digitCharacters.find(upper);
+            const bool valid = digit < base;  // npos, for no digit at all, is above every base
+            const FixedStatus status = valid ? FixedStatus::Ok : FixedStatus::Malformed;
+            const ParseResult whole = parseFixed(std::string(1, character), base);
+            EXPECT_EQ(whole.status, status);
+            EXPECT_EQ(whole.number, (valid ? FixedNumber{.integerPart = digit} : FixedNumber{}));
+            const ParseResult fraction = parseFixed("0." + std::string(1, character), base);
+            EXPECT_EQ(fraction.status, status);
+            EXPECT_EQ(fraction.number,
+                      (valid ? FixedNumber{.fractionPart = digit, .fractionDigits = 1} : FixedNumber{}));
+        }
+    }
+}
+
 TEST(ParseFixed, ReadsTheWholeTextWithoutACharacterLimit)
 {
     // 34 digits: the calculator once read only the first 32. The value is 1234567890123456789012345678901234.
@@ -62,6 +105,33 @@
     const Uint128 expected = Uint128{12345678901234567} * Uint128{100000000000000000} + Uint128{89012345678901234};
     EXPECT_EQ(result.number.integerPart, expected);
     EXPECT_EQ(integerDigitCount(result.number, 10), 34u);
+}
+
+TEST(ParseFixed, HasTheSameIntegerLimitInEveryBase)
+{
+    for (unsigned base = 2; base <= 16; ++base) {
+        SCOPED_TRACE(base);
+        const std::string largest = digitsOf(maxUint128, base);
+        const ParseResult fits = parseFixed(largest, base);
+        EXPECT_EQ(fits.status, FixedStatus::Ok);
+        EXPECT_EQ(fits.number, FixedNumber{.integerPart = maxUint128});
+
+        // Twenty top digits round up to a whole unit, which still fits when it lands on the limit.
+        const std::string topFraction = "." + std::string(20, digitCharacters[base - 1]);
+        const ParseResult carried = parseFixed(digitsOf(maxUint128 - 1, base) + topFraction, base);
+        EXPECT_EQ(carried.status, FixedStatus::Ok);
+        EXPECT_EQ(carried.number, (FixedNumber{.integerPart = maxUint128, .fractionDigits = 19}));
+
+        // 2^128 does not fit a Uint128, so the last digit is raised apart and carries into the others.
+        const unsigned last = static_cast<unsigned>(maxUint128 % base) + 1;
+        const std::string beyond = digitsOf(maxUint128 / base + last / base, base) + digitCharacters[last % base];
+        for (const std::string& text : {beyond, largest + topFraction}) {
+            SCOPED_TRACE(text);
+            const ParseResult result = parseFixed(text, base);
+            EXPECT_EQ(result.status, FixedStatus::Overflow);
+            EXPECT_EQ(result.number, FixedNumber{});
+        }
+    }
 }
 
 TEST(ParseFixed, ReportsAnIntegerPartBeyond128BitsAsOverflow)
@@ -79,15 +149,37 @@
 
 TEST(ParseFixed, RejectsCharactersOutsideTheBaseAndASecondPoint)
 {
-    // Each text breaks a rule: a second point, a minus not at the start or doubled, a digit at or
-    // above the base, a space or exponent letter, or base 1 or 17.
+    // Each text breaks a rule: a second point, a minus not at the start or doubled, a plus, a digit at
+    // or above the base, a space or exponent letter, or base 0, 1 or 17. What was read before the
+    // fault is not returned: the number is the default one.
     const std::pair<std::string_view, unsigned> cases[] = {
         {"1.2.3", 10}, {"1-2", 10}, {"--1", 10}, {"12G", 16}, {"19", 8}, {"2", 2},
         {"1A", 10},    {"1 2", 10}, {"1e5", 10}, {"5", 1},    {"5", 17},
+        {"1.-5", 10},  {"..", 10},  {"+1", 10},  {" 1", 10},  {"5", 0},
     };
     for (const auto& [text, base] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseFixed(text, base).status, FixedStatus::Malformed);
+        const ParseResult result = parseFixed(text, base);
+        EXPECT_EQ(result.status, FixedStatus::Malformed);
+        EXPECT_EQ(result.number, FixedNumber{});
+    }
+}
+
+TEST(ParseFixed, RaisesTheNineteenthDigitFromHalfTheBaseUpInEveryBase)
+{
+    // Twice the twentieth digit is compared with the base, so half of an odd base is not cut to a whole
+    // number: in base 3 a 1 is below half and a 2 above it. A minus does not change the rounding.
+    for (unsigned base = 2; base <= 16; ++base) {
+        for (unsigned digit = 0; digit < base; ++digit) {
+            const std::string text = "0." + std::string(19, '0') + digitCharacters[digit];
+            SCOPED_TRACE(testing::Message() << text << " in base " << base);
+            FixedNumber expected{.fractionPart = 2 * digit >= base ? 1u : 0u, .fractionDigits = 19};
+            const ParseResult result = parseFixed(text, base);
+            EXPECT_EQ(result.status, FixedStatus::Ok);
+            EXPECT_EQ(result.number, expected);
+            expected.negative = true;
+            EXPECT_EQ(parseFixed("-" + text, base).number, expected);
+        }
     }
 }
 
@@ -99,7 +191,7 @@
     std::uint32_t leadingZeros;
 };
 
-TEST(ParseFixed, RoundsATwentiethFractionDigitHalfUpByItsValueInEveryBase)
+TEST(ParseFixed, RoundsATwentiethFractionDigitHalfUpAndCarriesIntoTheIntegerPart)
 {
     // Every row ends with nineteen fraction digits; a carry out of them, as from twenty nines or
     // 7.FFFFFFFFFFFFFFFFFFF8 in base 16, moves into the integer part and leaves a zero fraction.
